When the time-stamp counter serves as the clock, a recalibration corrects only its rate. Whatever offset from CLOCK_MONOTONIC has built up by then stays in plat_now_ns. Each recalibration should bring the clock back to the system counter gradually, without a jump or a step backwards, and sleeps should not end late because of that correction.

Calibration should also tolerate an interruption between reading the two counters. A time stamp slightly older than the conversion base must not turn into a far-future time. Keep the limit of three recalibrations, the exported functions and the system-counter mode as they are.

In time-stamp mode the clock is a straight line: a base time stamp, a base time in nanoseconds and a ratio. choose() obtains the first line from a 20 ms nanosleep between two readings, and the first recalibration is due two seconds later. That recalibration computes a better ratio over a longer span. It then sets g_base_ns to what the old line gives at the new time stamp, and it never compares that value with the system counter time it has just read into now.

This keeps the clock continuous, but it also preserves the error. Take a 3 GHz counter, whose correct ratio in 32.32 fixed point is 1431655765, and suppose the 20 ms calibration yields a ratio 50 ppm too high. After two seconds the clock is 100,000 ns ahead of CLOCK_MONOTONIC. The present code switches to the correct ratio and carries those 100,000 ns along, because nothing later subtracts them.

The obvious fix is to store now as the new g_base_ns. That is harmless when the clock is behind, apart from a visible jump, but when it is ahead the time would go backwards. Callers of a monotonic clock subtract unsigned times, so a step back of even one nanosecond can become a huge interval. I therefore want to work the offset off through the rate, in both directions, so that the clock always advances and never jumps.

The conversion gets two stretches. For g_slew_ticks ticks after the base it runs at g_slew_ratio, and after that it runs at g_ratio. The two ratios differ by one part in 2000. The length of the first stretch is chosen so that the difference adds up to the measured offset. A single bent ratio without an end would not do: there are at most three recalibrations, so after the third one nothing would ever restore the true rate.

In the example the step is 1431655765 / 2000 = 715827, so the clock runs at 1430939938 for about 600 million ticks, which is 200 ms. In that time it advances 100,000 ns less than the system counter, and then it continues at 1431655765 with the offset gone. If the clock were behind by the same amount, the step would be added instead of subtracted. An offset of 0 gives a stretch of 0 ticks, and the conversion reduces to the present single line.

A recalibration may arrive while an earlier correction is still running, for instance when plat_clock_recalibrate_soon brings it forward. The new offset is measured against the complete old conversion, so it already contains whatever was not yet worked off. The new stretch simply replaces the old one, and no separate record of the remainder is needed.

Measuring an offset only makes sense if the two counters are read as a proper pair. At present counter_ns() is followed by a plain __rdtsc(), and a preemption between the two goes straight into both the ratio and, with the new scheme, the offset. Over the 20 ms start-up span, a gap of only 1 us at one end already amounts to 50 ppm. I read the time stamp before and after the system counter, repeat that eight times, keep the narrowest bracket and pair the system time with its middle. An interruption then spoils one try and not the calibration, unless all eight are hit.

The eight tries cost a few system counter reads on whichever thread performs the recalibration. They happen before g_seq becomes odd, so the other readers do not spin for that long. Only reading one fresh time stamp, loading the old conversion, computing the new one and storing it take place inside the write section.

Taking the sample earlier raises a question about where the new line should begin. If it began at the sample's time stamp, other threads could already have handed out times from the old line beyond that point, and a slower new line could fall slightly below them. So I read a fresh time stamp once g_seq is odd and start the new conversion there, from the value the old one gives. The sample is used only for the ratio and the offset. An lfence before that __rdtsc() keeps it from running ahead of the sequence increment.

The reader has a related weakness. Its __rdtsc() is not ordered against the load of g_seq, so it may hold a time stamp slightly older than a base published in the meantime. plat_tsc_to_ns works on unsigned values, so the difference very probably wraps. With a time stamp 100 ticks below the base and the ratio above, the result would be roughly 6.1e18 ns too large, which is close to two centuries. In the new conversion any time stamp at or below the base yields exactly base_ns. I put this check in the new conversion and leave the exported function alone, since its results are checked apart from the machine's counters. An lfence in every reading would also help, but it would slow the hot path and would not cover processors whose counters differ by a few ticks.

I also move the calibration anchor from the end of the 20 ms start-up span to its beginning. Recalibration divides by the distance from that anchor, and the clock probe brings recalibration forward with plat_clock_recalibrate_soon, possibly right after start-up. With the anchor at the end, the span could be a few microseconds, and a 50 ns pairing error over 10 us is already 0.5 %. With the anchor at the start, the span always includes the 20 ms. The side effect is that due times derived from g_cal_ns come about 20 ms earlier, while the first one still lies two seconds after the end of calibration.

plat_sleep_until_ns needs attention as well. It sleeps for a relative time on the system counter but measures the target on our clock, and it leaves only a fixed 100 us margin. While the clock runs fast by one part in 2000, a one-second nap can see it gain up to 500 us, so the sleep could overshoot. In time-stamp mode I add a thousandth of the remaining time to the margin. For one second the first nap is 998.9 ms, and the loop then naps once more or spins for what is left. With 200,000 ns left, the smallest amount that naps, the margin is 100,200 ns, so the subtraction cannot underflow. In system-counter mode the margin stays at 100,000 ns.

The correction has a price: an interval measured during it is off by up to 0.05 %. I accept that, because the stretch is short for realistic offsets and a faster correction would disturb frame and audio pacing more. After the third recalibration the remaining drift is again governed only by the accuracy of the last ratio. That limit is part of what plat_clock_recalibrations promises, so I keep it.

A test should run in time-stamp mode, force recalibrations and check three things. Successive plat_now_ns values never decrease. The distance to CLOCK_MONOTONIC shrinks after a recalibration instead of persisting. The recalibration count stops at 3. The exact figures depend on the machine, so the tolerance has to be generous, and the existing checks on the pure conversion functions should hold unchanged.

@@ -3,7 +3,9 @@
  * The system counter here is CLOCK_MONOTONIC (a nanosecond count, frequency
  * 10^9). When reading it is slow and the processor's time-stamp counter is
  * invariant, the time-stamp counter is used instead, calibrated against the
- * system counter and recalibrated three times as the process ages. */
+ * system counter and recalibrated three times as the process ages. The offset
+ * found by a recalibration is worked off gradually, so that the clock neither
+ * jumps nor runs backwards. */
 #include <atomic>
 #include <cpuid.h>
 #include <cstdio>
@@ -20,11 +22,14 @@
 std::atomic<int> g_mode{-1};  // -1 not chosen, 0 system counter, 1 time-stamp counter
 std::atomic_flag g_choice_lock = ATOMIC_FLAG_INIT;
 constexpr uint64_t kFrequency = 1000000000ull;
-
-// Time-stamp conversion, read under the sequence word.
+constexpr int kPairTries = 8;
+constexpr uint64_t kSlewFraction = 2000;  // an offset is worked off at 1/2000 of the rate
+
+// Time-stamp conversion, read under the sequence word: the first g_slew_ticks
+// ticks after the base run at g_slew_ratio, everything after them at g_ratio.
 std::atomic<uint32_t> g_seq{0};
-std::atomic<uint64_t> g_base_tsc, g_base_ns, g_ratio;
-uint64_t g_cal_tsc, g_cal_ns;  // first calibration, never changed afterwards
+std::atomic<uint64_t> g_base_tsc, g_base_ns, g_ratio, g_slew_ticks, g_slew_ratio;
+uint64_t g_cal_tsc, g_cal_ns;  // start of the first calibration, never changed afterwards
 std::atomic<uint64_t> g_next_recal{UINT64_MAX};
 std::atomic<int> g_recal_count{0};
 std::atomic_flag g_recal_lock = ATOMIC_FLAG_INIT;
@@ -38,6 +43,36 @@
 
 // The system counter already counts nanoseconds: converting at 10^9 is the identity.
 uint64_t counter_ns() { return read_counter(); }
+
+// The time-stamp counter, not read before the instructions ahead are done.
+uint64_t tsc_ordered()
+{
+    _mm_lfence();
+    return __rdtsc();
+}
+
+struct CounterPair {
+    uint64_t ns, tsc;
+};
+
+// Both counters at one instant, as nearly as possible: of a few tries the one
+// with the narrowest time-stamp bracket around the system counter counts, so an
+// interruption between the readings does no harm.
+CounterPair read_pair()
+{
+    CounterPair best = {0, 0};
+    uint64_t best_width = UINT64_MAX;
+    for (int i = 0; i < kPairTries; i++) {
+        uint64_t before = tsc_ordered();
+        uint64_t ns = counter_ns();
+        uint64_t width = tsc_ordered() - before;
+        if (width < best_width) {
+            best_width = width;
+            best = {ns, before + width / 2};
+        }
+    }
+    return best;
+}
 
 bool tsc_invariant()
 {
@@ -45,6 +80,65 @@
     if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000007u) return false;
     __cpuid(0x80000007u, a, b, c, d);
     return (d >> 8) & 1;
+}
+
+struct Conversion {
+    uint64_t base_tsc, base_ns, ratio, slew_ticks, slew_ratio;
+};
+
+Conversion load_conversion()
+{
+    return {g_base_tsc.load(std::memory_order_acquire), g_base_ns.load(std::memory_order_acquire),
+            g_ratio.load(std::memory_order_acquire), g_slew_ticks.load(std::memory_order_acquire),
+            g_slew_ratio.load(std::memory_order_acquire)};
+}
+
+void store_conversion(const Conversion &c)
+{
+    g_base_tsc.store(c.base_tsc, std::memory_order_release);
+    g_base_ns.store(c.base_ns, std::memory_order_release);
+    g_ratio.store(c.ratio, std::memory_order_release);
+    g_slew_ticks.store(c.slew_ticks, std::memory_order_release);
+    g_slew_ratio.store(c.slew_ratio, std::memory_order_release);
+}
+
+uint64_t convert(const Conversion &c, uint64_t tsc)
+{
+    // A time stamp read just before the base was published counts as the base.
+    if (tsc <= c.base_tsc) return c.base_ns;
+    if (tsc - c.base_tsc <= c.slew_ticks) return plat_tsc_to_ns(tsc, c.base_tsc, c.base_ns, c.slew_ratio);
+    uint64_t end_tsc = c.base_tsc + c.slew_ticks;
+    uint64_t end_ns = plat_tsc_to_ns(end_tsc, c.base_tsc, c.base_ns, c.slew_ratio);
+    return plat_tsc_to_ns(tsc, end_tsc, end_ns, c.ratio);
+}
+
+// Continues old from the time stamp at with the new ratio, first running a
+// little fast or slow until the offset from the system counter is gone.
+Conversion corrected(const Conversion &old, const CounterPair &now, uint64_t at, uint64_t ratio)
+{
+    Conversion c = {at, convert(old, at), ratio, 0, ratio};
+    uint64_t step = ratio / kSlewFraction;
+    if (step == 0) return c;
+    uint64_t clock_ns = convert(old, now.tsc);
+    bool behind = clock_ns < now.ns;
+    uint64_t offset = behind ? now.ns - clock_ns : clock_ns - now.ns;
+    c.slew_ticks = (uint64_t)(((unsigned __int128)offset << 32) / step);
+    c.slew_ratio = behind ? ratio + step : ratio - step;
+    return c;
+}
+
+// Called with g_recal_lock held.
+void recalibrate()
+{
+    CounterPair now = read_pair();
+    uint64_t ratio = plat_tsc_ratio(now.ns - g_cal_ns, now.tsc - g_cal_tsc);
+    g_seq.fetch_add(1, std::memory_order_acq_rel);
+    // Readers wait from here on: the new conversion starts after their readings.
+    uint64_t at = tsc_ordered();
+    store_conversion(corrected(load_conversion(), now, at, ratio));
+    g_seq.fetch_add(1, std::memory_order_release);
+    int n = g_recal_count.fetch_add(1, std::memory_order_relaxed);
+    g_next_recal.store(plat_next_recalibration(g_cal_ns, n), std::memory_order_relaxed);
 }
 
 uint64_t tsc_read_ns()
@@ -58,27 +152,15 @@
         }
         uint64_t tsc = __rdtsc();
         // Acquire loads keep the re-read of the sequence word after them.
-        uint64_t bt = g_base_tsc.load(std::memory_order_acquire);
-        uint64_t bn = g_base_ns.load(std::memory_order_acquire);
-        uint64_t r = g_ratio.load(std::memory_order_acquire);
+        Conversion c = load_conversion();
         if (g_seq.load(std::memory_order_relaxed) != s0) continue;
-        t = plat_tsc_to_ns(tsc, bt, bn, r);
+        t = convert(c, tsc);
         break;
     }
     if (t >= g_next_recal.load(std::memory_order_relaxed) && g_recal_count.load(std::memory_order_relaxed) < 3) {
         if (!g_recal_lock.test_and_set(std::memory_order_acquire)) {
             if (t >= g_next_recal.load(std::memory_order_relaxed) && g_recal_count.load(std::memory_order_relaxed) < 3) {
-                uint64_t now = counter_ns(), s = __rdtsc();
-                uint64_t ratio = plat_tsc_ratio(now - g_cal_ns, s - g_cal_tsc);
-                g_seq.fetch_add(1, std::memory_order_acq_rel);
-                uint64_t bt = g_base_tsc.load(std::memory_order_relaxed);
-                uint64_t bn = g_base_ns.load(std::memory_order_relaxed);
-                g_base_ns.store(plat_tsc_to_ns(s, bt, bn, g_ratio.load(std::memory_order_relaxed)), std::memory_order_release);
-                g_base_tsc.store(s, std::memory_order_release);
-                g_ratio.store(ratio, std::memory_order_release);
-                g_seq.fetch_add(1, std::memory_order_release);
-                int n = g_recal_count.fetch_add(1, std::memory_order_relaxed);
-                g_next_recal.store(plat_next_recalibration(g_cal_ns, n), std::memory_order_relaxed);
+                recalibrate();
             }
             g_recal_lock.clear(std::memory_order_release);
         }
@@ -96,16 +178,15 @@
     bool inv = tsc_invariant();
     bool use_tsc = plat_clock_use_tsc(want, inv, cost);
     if (use_tsc) {
-        uint64_t t0 = counter_ns(), s0 = __rdtsc();
+        CounterPair start = read_pair();
         struct timespec d = {0, 20 * 1000000};
         while (nanosleep(&d, &d) != 0) {}
-        uint64_t t1 = counter_ns(), s1 = __rdtsc();
-        g_ratio.store(plat_tsc_ratio(t1 - t0, s1 - s0));
-        g_base_tsc.store(s1);
-        g_base_ns.store(t1);
-        g_cal_tsc = s1;
-        g_cal_ns = t1;
-        g_next_recal.store(t1 + 2000000000ull);
+        CounterPair end = read_pair();
+        uint64_t ratio = plat_tsc_ratio(end.ns - start.ns, end.tsc - start.tsc);
+        store_conversion({end.tsc, end.ns, ratio, 0, ratio});
+        g_cal_tsc = start.tsc;
+        g_cal_ns = start.ns;
+        g_next_recal.store(end.ns + 2000000000ull);
         g_recal_count.store(0);
     }
     std::fprintf(stderr, "[clock] QPC read %.0f ns, invariant TSC %s: using %s\n", cost, inv ? "yes" : "no",
@@ -175,7 +256,7 @@
 uint64_t plat_sleep_until_ns(uint64_t target)
 {
     // The system counter is the clock the kernel sleeps on, so an absolute
-    // sleep needs no timer object: it ends 100 us early and we spin the rest.
+    // sleep needs no timer object: it ends 100 us or more early and we spin the rest.
     uint64_t now = plat_now_ns();
     while (now < target) {
         uint64_t left = target - now;
@@ -183,7 +264,11 @@
             __builtin_ia32_pause();
         } else {
             struct timespec d;
-            uint64_t nap = left - 100000;
+            uint64_t margin = 100000;
+            // While an offset is worked off, the time-stamp clock runs a little
+            // faster or slower than the system counter the nap is measured on.
+            if (plat_clock_mode() == 1) margin += left / 1000;
+            uint64_t nap = left - margin;
             d.tv_sec = (time_t)(nap / 1000000000ull);
             d.tv_nsec = (long)(nap % 1000000000ull);
             clock_nanosleep(CLOCK_MONOTONIC, 0, &d, nullptr);
